The search bar's cancel button has a fixed width, although its title follows the device's interface language. A word longer than "Cancel" can be cut off. Widen the button to suit a longer title while leaving the field reasonable room; short titles should keep today's layout.

layoutSubviews gives cancel_ a frame 60 points wide and reserves 70 points beside the field, whatever the title says. The title comes from systemText, which returns the word in the interface language, and cancelButton() also lets an app set its own. "Cancel" in the 12-point bold font probably fits in 60 points, but a longer translation may not, and the label then probably truncates it, since a Label truncates its tail by default.

I measure the current title in the title label's own font with measureText, which uses the same fonts as the renderer, round up and add ten points so the text clears the border. I prefer this to a larger constant, which would shrink the field for every language and still be a guess. I don't use sizeThatFits on the button, because I would first have to check what padding it includes. The 60 points stay as a minimum, so a title up to 50 points wide gets the same frames as now. Above that minimum, the button takes at most half the bar, because an unusually long title would otherwise squeeze the field to nothing.

Take a 320 by 44 bar with the cancel button shown and a title that measures 73 points. Today the button sits at x 254 with width 60, and the field is 238 wide. With the measured width the button is 83 wide at x 231, and the field is 215 wide and ends at 221, so the ten-point gap remains. A 200-point title would need 210 points but gets 160, which leaves the field 138. On a bar 100 points wide, half is 50, so the 60-point minimum applies, as it does today.

The width is only measured while the button is shown; a hidden button keeps its 60-point frame and the field keeps its full width. A test should pin down the unchanged frames for a short title, then set a long title through cancelButton() and check that the button grows, its right margin stays at 6 and the gap to the field stays at 10. A very long title should stop at half the bar.

@@ -7,9 +7,23 @@
  */
 #include "platform/ui/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/SystemText.h"
 
 namespace platform {
+
+namespace {
+
+// 60 points, or more when the title needs it with five points on each side. A long title gets at
+// most half the bar, so that the field keeps some room.
+double cancelButtonWidth(const Button& button, double barWidth) {
+  double needed = std::ceil(measureText(button.currentTitle(), button.titleLabel()->font).width) + 10;
+  return std::max(60.0, std::min(needed, barWidth / 2));
+}
+
+}  // namespace
 
 // Receives the inner field's delegate calls for the search bar. Owned by
 // the bar, which clears the back pointer when it goes.
@@ -100,12 +114,14 @@
   double top = prompt.empty() ? 0 : 30;
   double h = b.height() - top;
   cancel_->hidden = !showsCancelButton;
-  double right = showsCancelButton ? 70 : 0;
-  // On a 320 by 44 bar without a prompt the field is 308 wide at y 6.5. With the cancel button it
-  // is 238 wide and ends at 244, ten points before the button at 254. A prompt keeps the top 30
-  // points free and both are centred in what is left.
+  double cancelWidth = showsCancelButton ? cancelButtonWidth(*cancel_, b.width()) : 60;
+  double right = showsCancelButton ? cancelWidth + 10 : 0;
+  // On a 320 by 44 bar without a prompt the field is 308 wide at y 6.5. With a 60 point cancel
+  // button it is 238 wide and ends at 244, ten points before the button at 254; a wider button
+  // takes its extra width from the field. A prompt keeps the top 30 points free and both are
+  // centred in what is left.
   field_->setFrame(Rect(6, top + (h - 31) / 2, b.width() - 12 - right, 31));
-  cancel_->setFrame(Rect(b.width() - 66, top + (h - 30) / 2, 60, 30));
+  cancel_->setFrame(Rect(b.width() - 6 - cancelWidth, top + (h - 30) / 2, cancelWidth, 30));
 }
 
 }  // namespace platform
